The layout check in the print tests looks at texts and rules and nothing else. A logo or chart that runs past the page margins, or that is printed over a text, goes through as a sound page. I want the check to report a picture or chart that leaves the margins or covers a text, naming the page and saying which of the two it is. Add a report with a chart to the printouts being checked, and prove on small hand-drawn pages that misplacements are caught to the pixel while graphics that fit exactly are accepted.

layoutFaults works page by page. It first collects the inked rectangles of the non-blank texts, then compares each pair of them, and then goes on to the items of kind Line. The recording surface keeps two further kinds of item, Picture and Chart, and nothing between the pair comparison and the rule loop asks for them. So they are recorded but never judged.

That gap matters because an empty list of faults is read as a sound page. The sales printouts can carry a logo from the Graphics record, and a report can hold chart items. If either one grew over a heading, the check would still return an empty list, and a test built on it would pass.

Take a surface of 1000 by 1000 pixels with a print area from 100 to 900 in both directions and the text "TOTAL" at (400, 400). A picture with the target QRect(100, 100, 800, 301) has its last pixel row at y 400, which is the first row of the text. Under the present lines this gives no fault, because the single text has no partner to overlap and there is no rule. With the new loop the result is one entry: page 1: a picture covers "TOTAL".

A second example is the target QRect(600, 100, 301, 200) on the same page. QRect::right() is 600 + 301 - 1, which is 900, so right() + 1 is 901 and lies beyond the exclusive edge at 900. Today that passes without a word. The new code reports that a picture leaves the margins, and for a chart with the same target it says chart instead.

The natural place for the new check is between the pair comparison and the rules, since the list of inked texts is complete by then. Reusing that list means that a graphic is compared with the ink of a text and not with the padding spaces around it. Blank texts are already out of the list, so they cannot cause a false alarm either. The comment on blank texts speaks only of the rule check, so I extend it to name the picture and chart checks as well.

I considered putting pictures and charts into the texts list under a made-up label, which would need hardly any new code. The pair loop would then report two graphics that touch each other, and that is a judgement I do not want to slip in here, because a letterhead may print a logo on both sides or place pictures by its own rules. The message would also speak of a label as if it were printed text. A separate loop keeps the question narrow: is the graphic inside the margins, and is every text clear of it.

For the edges I treat the target as a filled rectangle, with right() + 1 and bottom() + 1 compared with the exclusive edges of the area. Rules are compared inclusively, as the comment above their loop says, but a rule is given by two endpoints, while a picture has a width and a height in pixels. A picture that ends exactly on the margin must pass, and one that is a single pixel wider must not.

Overlap uses QRect::intersects, the same call as the text pairs, so touching without a shared pixel is fine. The target QRect(100, 100, 800, 300) ends in row 399 and runs from margin to margin, and it gives no fault with the text starting at row 400. The same holds sideways: QRect(100, 400, 300, 100) ends in column 399, while a width of 301 reaches column 400 and covers the text.

Both kinds go through one loop over RecordedItem::Kind::Picture and RecordedItem::Kind::Chart, because the geometry is identical and only the word in the message differs. A graphic can earn both faults, one for the margins and one for each text it covers, and they are reported separately so that a failure shows everything that is wrong with it.

The printouts already covered by this test probably contain no picture or chart, so the new loop would have nothing to look at there. I therefore want one real report with a chart. It has a title band 70 mm high with a heading in the top 8 mm and a chart from 12 to 62 mm, followed by forty detail records of 8 mm each. The chart is 180 mm wide, and with the default 10 mm margins on A4 that leaves 10 mm to spare before the right margin, so the case does not hang on how millimetres are rounded.

That test also requires the surface to hold at least one Chart item. Without this assertion, a layout that dropped the chart altogether would satisfy the fault check for the wrong reason. I rely here on the declared behaviour that items are placed in their band in millimetres and that the chart is drawn by the surface.

A correct report can only show that the check stays silent, so the check needs pages that are wrong on purpose. Drawing straight on a RecordingSurface is the simplest way, since the target rectangle is recorded as given and no layout code takes part. The rows cover each of the four margins by one pixel, the text from above and from the side by one pixel, and the exact fits next to them. Every row is drawn once as a picture and once as a chart.

The expected result is compared with the whole list of faults, not just tested for being non-empty. This pins down the wording and the page number, and it also shows that a graphic outside the margins is not wrongly said to cover the text. The rows avoid depending on the measured width of "TOTAL", because they approach the text only from its top and left edges, which are fixed by the point where it is drawn.

Two comments outside the function need care as well. The one at the head of the file lists what the layout must satisfy, so pictures and charts belong in it. The one above TestPrintLayout counts two data-driven tests, which is no longer true with the new slots, so it describes the groups of tests instead of counting them. The rules and text comparisons keep their conditions, and no existing row loses a check.

@@ -2,7 +2,7 @@
 // The layout check: every kind of printout, drawn on a recording surface whose text measures as
 // wide as a printer's sans-serif capitals, under the default print settings and under unusual
 // ones. No two texts may overlap, every text and rule lies inside the page margins, and no rule
-// strikes through a text.
+// strikes through a text. Pictures and charts lie inside the margins too and cover no text.
 #include "TestStore.h"
 
 #include "app/ReferenceData.h"
@@ -94,7 +94,7 @@
     for (int page = 1; page <= s.pageCount(); ++page) {
         QList<QPair<QRect, QString>> texts;
         // Blank or all-space texts leave no ink and are skipped entirely, both here and in the
-        // rule check.
+        // picture, chart and rule checks.
         for (const RecordedItem &t : s.texts(page))
             if (!t.text.trimmed().isEmpty())
                 texts.append({inked(t, s), t.text.trimmed()});
@@ -110,6 +110,20 @@
             for (qsizetype j = i + 1; j < texts.size(); ++j)
                 if (texts[i].first.intersects(texts[j].first))
                     faults << u"page %1: \"%2\" overlaps \"%3\""_s.arg(page).arg(texts[i].second, texts[j].second);
+        // A picture or chart fills its whole target. Its edges are judged like those of a text: it
+        // may end exactly on a margin or right beside a text, but share no pixel with either.
+        for (const RecordedItem::Kind kind : {RecordedItem::Kind::Picture, RecordedItem::Kind::Chart}) {
+            const QString what = kind == RecordedItem::Kind::Picture ? u"picture"_s : u"chart"_s;
+            for (const RecordedItem &graphic : s.itemsOf(kind, page)) {
+                const QRect target = graphic.rect;
+                if (target.left() < area.left || target.right() + 1 > area.right || target.top() < area.top
+                    || target.bottom() + 1 > area.bottom)
+                    faults << u"page %1: a %2 leaves the margins"_s.arg(page).arg(what);
+                for (const auto &[r, text] : texts)
+                    if (target.intersects(r))
+                        faults << u"page %1: a %2 covers \"%3\""_s.arg(page).arg(what, text);
+            }
+        }
         // A rule's endpoints are read from its recorded rect as top-left and bottom-right. Unlike
         // texts, rules are compared with the area edges inclusively.
         for (const RecordedItem &l : s.itemsOf(RecordedItem::Kind::Line, page)) {
@@ -409,8 +423,8 @@
 
 } // namespace
 
-// Two data-driven tests: document printouts under several print settings, and reports on their own
-// paper.
+// Document printouts under several print settings, reports on their own paper, and the check of
+// pictures and charts: on a report with a chart and on pages drawn by hand.
 class TestPrintLayout : public QObject {
     Q_OBJECT
 
@@ -419,6 +433,9 @@
     void shouldKeepEveryPrintedTextClearOfTheOthers();
     void shouldKeepEveryReportTextClearOfTheOthers_data();
     void shouldKeepEveryReportTextClearOfTheOthers();
+    void shouldKeepAChartClearOfTheReportTexts();
+    void shouldFindAPictureOrChartOutOfPlace_data();
+    void shouldFindAPictureOrChartOutOfPlace();
 };
 
 void TestPrintLayout::shouldKeepEveryPrintedTextClearOfTheOthers_data()
@@ -509,6 +526,73 @@
 QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
 }
 
+void TestPrintLayout::shouldKeepAChartClearOfTheReportTexts()
+{
+    print::ChartData chart;
+    chart.title = u"SPEND BY MONTH"_s;
+    chart.labels = QStringList{u"JAN"_s, u"FEB"_s, u"MAR"_s};
+    chart.values = QList<double>{1200.0, 950.0, 1430.0};
+
+    // The chart stands 12 to 62 mm down the title band, between the heading and the first record.
+    print::Report report;
+    report.band(print::BandKind::Title, 70);
+    report.addText(print::BandKind::Title, QRectF(0, 0, 100, 8), u"SPEND BY MONTH"_s);
+    report.addChart(print::BandKind::Title, QRectF(0, 12, 180, 50), chart);
+    report.band(print::BandKind::Detail, 8);
+    report.addField(print::BandKind::Detail, QRectF(0, 0, 100, 6), u"Description"_s);
+    for (int i = 0; i < 40; ++i)
+        report.rows.push_back(Row{{u"Description"_s, u"OIL FILTER"_s}});
+    Area area{};
+    const RecordingSurface surface = layOutReport(report, area, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+
+    // Without a chart or texts on the page the check would have nothing to compare.
+    QVERIFY(!surface.texts().isEmpty());
+    QVERIFY(!surface.itemsOf(RecordedItem::Kind::Chart).isEmpty());
+    const QStringList faults = layoutFaults(surface, area);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
+}
+
+void TestPrintLayout::shouldFindAPictureOrChartOutOfPlace_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QString>("fault");
+
+    // The print area runs from 100 to 900 both ways and the text starts at (400, 400). %1 stands
+    // for "picture" or "chart"; an empty fault means a sound page.
+    const QString leaves = u"page 1: a %1 leaves the margins"_s;
+    const QString covers = u"page 1: a %1 covers \"TOTAL\""_s;
+    QTest::newRow("well clear") << QRect(150, 150, 200, 200) << QString();
+    QTest::newRow("fills the room above the text") << QRect(100, 100, 800, 300) << QString();
+    QTest::newRow("fills the room left of the text") << QRect(100, 400, 300, 100) << QString();
+    QTest::newRow("one pixel over the left margin") << QRect(99, 100, 200, 200) << leaves;
+    QTest::newRow("one pixel over the top margin") << QRect(100, 99, 200, 200) << leaves;
+    QTest::newRow("one pixel over the right margin") << QRect(600, 100, 301, 200) << leaves;
+    QTest::newRow("one pixel over the bottom margin") << QRect(100, 700, 200, 201) << leaves;
+    QTest::newRow("one pixel into the text from above") << QRect(100, 100, 800, 301) << covers;
+    QTest::newRow("one pixel into the text from the left") << QRect(100, 400, 301, 100) << covers;
+}
+
+void TestPrintLayout::shouldFindAPictureOrChartOutOfPlace()
+{
+    QFETCH(QRect, target);
+    QFETCH(QString, fault);
+    // Every target is tried as a picture and as a chart, each on a page of its own.
+    for (const bool chart : {false, true}) {
+        RecordingSurface surface(QSize(1000, 1000), kDpi, kDpi, wideMetrics());
+        surface.drawText(QPoint(400, 400), u"TOTAL"_s);
+        if (chart)
+            surface.drawChart(target, print::ChartData());
+        else
+            surface.drawPicture(target, QImage(10, 10, QImage::Format_RGB32));
+
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << fault.arg(chart ? u"chart"_s : u"picture"_s);
+        const QStringList faults = layoutFaults(surface, Area{100, 100, 900, 900});
+        QCOMPARE(faults, expected);
+    }
+}
+
 // Runs on QCoreApplication: the recording surface and fixed-pitch metrics need no display.
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
